The terminal tests for ANSI art only ever run a BBS session whose own ICE colours setting is off, so the stream's switch alone decides how a blinking cell is painted. The setting a user can turn on is never exercised. Please cover it: with the setting on, a blinking cell should keep its bright background after the stream turns the mode off, and should have it when the stream never sends the switch. With the setting off, both situations should give the plain background. Otherwise a break in that setting would go unnoticed.

ICE colours have two sources: the session's own setting, and the switch that the ANSI-BBS stream sends as `?33h` and `?33l`. `Terminal::setIceColours` is meant to serve both. The test file already combines them in `receive`, which passes `filter.iceColours || bbsSettings().value("iceColours").toBool()` to the terminal after each output. The right-hand operand is always false, however, because `bbsSettings()` hard-codes `{"iceColours", false}`. The present comment says as much: the filter's flag alone decides.

The paint test shows what this means. It feeds the art, expects the background of the "I" cell to be `QColor(0x55, 0xff, 0xff)`, then sends `?33l` and expects `QColor(0x00, 0xaa, 0xaa)`. At the first comparison the expression is true or false, which gives true. After `?33l` it is false or false, which gives false. If `receive` passed only `filter.iceColours`, both comparisons would come out the same. Nothing here tells a session that asks for ICE colours from one that does not.

The smallest useful step is to let the session record vary. `bbsSettings` gets a parameter for the ICE setting, defaulting to false, so the other call that configures a terminal with it keeps its meaning. `receive` must then read the same record that the terminal was configured with. If it went on building its own record, a test could configure a terminal with the setting on, and the first received chunk would switch the mode according to a record where it is off.

For that reason I make the record a required argument of `receive` instead of giving it a default. A default would be shorter, but a test with a changed session could then forget to pass it and silently get the wrong switch. The cost is that the test which checks the cells also has to pass `bbsSettings()`, and it gets the same false operand as before. I also considered passing a bare bool, but the record is what `configure` takes, so one object can feed both calls. The comment in `receive` has to change too, because the filter's flag no longer decides alone.

The existing paint test becomes data-driven with two rows, session off and session on. The first comparison is the same in both: the art has turned the mode on, so the cell must be bright whatever the session says. The rows differ only after `?33l`. With the session off the operands are false and false, and the cell goes back to 00aaaa, exactly as the test expects today. With the session on they are false and true, so the mode stays on and the cell must still be 55ffff. The check that the filter's own flag is off stays in both rows. It matters most in the second row, because it proves that the bright colour comes from the setting and not from a switch that failed to work.

That still leaves a stream that never mentions the mode, which is how a session with the setting on probably meets plain blinking text. In the first test the mode has always been on once through the art before it is judged, so a fault that appears only when the mode was never switched by the stream could hide. A second test therefore starts a fresh terminal and filter and sends `0;5;30;46m` followed by a single "I". The filter's flag must be false afterwards, and the cell must be plain cyan with the session off and bright cyan with it on. These are the same two expectations, so the second test reuses the data rows of the first.

I send that cell directly instead of reusing the art, because the art turns the mode on itself. The SGR parameters ask for a reset, blink, black text and a cyan background, which is palette entry 6. The letter "I" is a deliberate choice: the paint test already relies on its top-left pixel being blank in the VGA glyph, so the same kind of sample is safe. After the letter is written the cursor is one column further on and does not cover the sampled cell.

Both tests need to sample a pixel, so the lambda in the paint test moves to a function that takes a row and a column. The arithmetic is unchanged: for row 1 and column 0 it reads (4, 20) as now, and for row 0 and column 0 it reads (4, 4). I give the two expected colours names as well, since they now appear in the data rows as well as in a comparison.

Timing needs little thought. The comparisons keep using `QTRY_COMPARE`, which repeats the grab until the colour matches or the time runs out. In the row where the cell stays bright, the comparison can succeed at once, but each grab renders the viewport again, so it judges the state after `?33l` and not an old picture. The explicit `update()` before the last comparison stays for both rows.

The limit of this coverage is that `receive` stands in for the session tab, whose own combination of flag and setting still has to be checked separately. What these cases pin down is the filter's flag and the terminal's painting under both values of the setting. No existing expectation is loosened: the session-off row carries the same two colours and the same flag check as the present test.

@@ -22,22 +22,25 @@
 namespace {
 
 // 80 x 25 cells of 8 x 16 pixels, white on black, as a BBS session shows them.
-QJsonObject bbsSettings()
+// iceColours is the session's own setting, apart from what the stream switches.
+QJsonObject bbsSettings(bool iceColours = false)
 {
-    return {{"ansiBbs", true},          {"iceColours", false},   {"vgaFont", true},
+    return {{"ansiBbs", true},          {"iceColours", iceColours}, {"vgaFont", true},
             {"fontSize", 12},           {"foreground", "#ffffff"}, {"background", "#000000"},
             {"resizeMode", "Retain grid"}, {"columns", 80},       {"rows", 25}};
 }
 
-void receive(Terminal &terminal, AnsiBbsFilter &filter, const QByteArray &bytes, int chunk)
+// settings has to be the record the terminal was configured with.
+void receive(Terminal &terminal, AnsiBbsFilter &filter, const QJsonObject &settings,
+             const QByteArray &bytes, int chunk)
 {
     emulationpayload::eachChunk(
         bytes, chunk, [&filter](unsigned char b, QByteArray &out) { filter.step(b, out); },
         [&](const QByteArray &out) {
             terminal.feed(cp437BbsToUnicode(out, cp437ToUnicode).toUtf8());
-            // Set after each output because the art itself can switch the mode. bbsSettings() has
-            // iceColours false, so here the filter's flag alone decides.
-            terminal.setIceColours(filter.iceColours || bbsSettings().value("iceColours").toBool());
+            // Set after each output because the art itself can switch the mode. Either the filter's
+            // flag or the session's own setting is enough to turn it on.
+            terminal.setIceColours(filter.iceColours || settings.value("iceColours").toBool());
         });
 }
 
@@ -47,6 +50,17 @@
     // A zero first code point means the cell holds no text. Further code points in chars are left
     // out.
     return cell.chars[0] ? QString::fromUcs4(&cell.chars[0], 1) : QString();
+}
+
+const QColor plainCyan(0x00, 0xaa, 0xaa);
+const QColor brightCyan(0x55, 0xff, 0xff);
+
+// The top-left pixel of a cell: blank in the VGA glyph of "I", so background there.
+QColor cellBackground(Terminal &terminal, int row, int column)
+{
+    const QImage shot = terminal.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The grid starts 4 pixels in from the left and top.
+    return QColor(shot.pixel(4 + column * 8, 4 + row * 16));
 }
 
 } // namespace
@@ -82,7 +96,7 @@
         Terminal terminal;
         terminal.configure(bbsSettings());
         AnsiBbsFilter filter;
-        receive(terminal, filter, art, chunk);
+        receive(terminal, filter, bbsSettings(), art, chunk);
 
         const QString screen = terminal.screenText(false);
         const QStringList lines = screen.split('\n');
@@ -118,32 +132,60 @@
         QVERIFY(filter.iceColours);
     }
 
+    void iceColoursPaintBlinkAsABrightBackground_data()
+    {
+        QTest::addColumn<bool>("sessionIce");
+        // The background of a blinking cyan cell while the stream has the mode off.
+        QTest::addColumn<QColor>("withoutSwitch");
+        QTest::newRow("session off") << false << plainCyan;
+        QTest::newRow("session on") << true << brightCyan;
+    }
     void iceColoursPaintBlinkAsABrightBackground()
     {
+        QFETCH(bool, sessionIce);
+        QFETCH(QColor, withoutSwitch);
+        const QJsonObject settings = bbsSettings(sessionIce);
         Terminal terminal;
-        terminal.configure(bbsSettings());
+        terminal.configure(settings);
         // The grid takes 80 x 8 = 640 by 25 x 16 = 400 pixels, so this size shows all of it with
         // room to spare.
         terminal.resize(700, 440);
         terminal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&terminal));
         AnsiBbsFilter filter;
-        receive(terminal, filter, art, 4096);
+        receive(terminal, filter, settings, art, 4096);
 
-        // The top-left pixel of the "I" cell (row 1): blank in the VGA glyph, so background.
-        const auto background = [&terminal] {
-            const QImage shot = terminal.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // The grid starts 4 pixels in from the left and top, so the sample is at (4, 20).
-            return QColor(shot.pixel(4 + 0 * 8, 4 + 1 * 16));
-        };
-        QTRY_COMPARE(background(), QColor(0x55, 0xff, 0xff));  // cyan made bright
+        // The "I" cell (row 1). The art has the mode on, so the session's setting does not matter.
+        QTRY_COMPARE(cellBackground(terminal, 1, 0), brightCyan);
 
         // The same filter goes on with the stream, so this turns off the mode the art turned on.
-        // The cell is not written again; only its painting changes, back to plain cyan.
-        receive(terminal, filter, csi("?33l"), 4096);
+        // The cell is not written again; only its painting can change, back to plain cyan unless
+        // the session itself asks for ICE colours.
+        receive(terminal, filter, settings, csi("?33l"), 4096);
         QVERIFY(!filter.iceColours);
         terminal.viewport()->update();
-        QTRY_COMPARE(background(), QColor(0x00, 0xaa, 0xaa));
+        QTRY_COMPARE(cellBackground(terminal, 1, 0), withoutSwitch);
+    }
+
+    void streamWithoutTheSwitchFollowsTheSession_data()
+    {
+        iceColoursPaintBlinkAsABrightBackground_data();
+    }
+    void streamWithoutTheSwitchFollowsTheSession()
+    {
+        QFETCH(bool, sessionIce);
+        QFETCH(QColor, withoutSwitch);
+        const QJsonObject settings = bbsSettings(sessionIce);
+        Terminal terminal;
+        terminal.configure(settings);
+        terminal.resize(700, 440);
+        terminal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&terminal));
+        AnsiBbsFilter filter;
+        // Blinking black on cyan, with no ?33h before it.
+        receive(terminal, filter, settings, csi("0;5;30;46m") + "I", 4096);
+        QVERIFY(!filter.iceColours);
+        QTRY_COMPARE(cellBackground(terminal, 0, 0), withoutSwitch);
     }
 };
 
